The high-score tests that involve a second running copy, a cleared list or a killed process judge the stored list by single rows or by names and scores. A wrong level, or another player's row lost on the way, could pass there. These tests, and the one that pushes the tenth row out, should hold the stored list to its full expected content, levels included. We also have no test for several results entered in turn through one dialog, for two copies taking a name at once, or for another game's list staying untouched.

The dialog writes a result to the store when it shows it, and writes again when the name is entered. The stored list is therefore the thing that counts, because the view is rebuilt from it. Several of the present tests look at that list through a narrow opening, and I want them to look at all of it.

The clearest case is the test in which the typed name replaces the offered one. Its expected rows are pairs of a name and a score, and the loop at its end compares `getScoreName` and `getScore` for each row. The level is not part of the pair, although the result is shown with level 3 while the rows `a` and `b` are stored with level 1.

Take the case where the list is cleared while the name is typed. The expected list today is the single pair `Bo` and 45. If the renaming added the row again with level 0, the loop would read `Bo` and 45 at row 0, then an empty name and -1 at row 1, and it would pass. With the level in the expectation the stored text is `Bo 0 45`, the expected one is `Bo 3 45`, and the test fails as it should.

The test with another copy's scores has a related gap. Its cases carry only `shownRow` and `storedRow`, so they say where our result ends up and not what happens to the rows of the other copy. When the list is filled meanwhile, the expected `storedRow` is -1. That number says nothing about whether the ten scores from 99 down to 90 are all still there. Each case should state the complete list, so that losing one of the added rows is noticed.

I represent a list as a vector of texts, one per row, holding name, level and score. A small struct with its own comparison would also do, but it needs an equality operator and a printer before a failed comparison becomes readable. The test framework already compares and prints vectors of strings, and a case table full of entries like `them 1 48` is easy to read.

`storedList` calls `reloadScores` before it reads. Each `User` keeps its own reading of the lists, so without the reload the helper would report what that object remembers and not what is stored. The price is that the call refreshes the object it is given. In the two existing tests with two copies I therefore read through `theirs`, and only once the entry is over, so that the reload cannot help the dialog on `mine` to find its row.

The helper stops at the first row whose score is -1, which is what the settings answer for a missing row. It also asks for one row past `kMaxScores`, so an eleventh row would appear in the result. The old loop in the renaming test went one row past the expected list to catch a leftover row. A comparison of whole vectors keeps that check, since an extra row makes the vectors differ in length.

To write more two-copy cases I first need a shorter way to set up a dialog. The same four lines that make it, create its sprites, show the table and hide it stand in the two-copy tests and again in the child of the kill test, because `create` is tied to the fixture's own settings. I let `create` delegate to `createOn`, which takes the settings and the table key. Callers of `create` get the same dialog on the same key as before.

Entering a name over an offered one is the other repeated step. `enterName` sends seven backspaces, types the text and sends the Enter key. Seven is the longest name the field holds, and a backspace on an empty field does nothing, so the helper works for any offered name. In the renaming test it takes the place of exactly three backspaces, which fit only the name `Ada`.

The first new test sends four results through one dialog. The third is entered as `Bo` with level 3 and score 45, and the fourth has the same level and score and is offered the name `Bo`. At that moment rows 3 and 4 are identical, and only the row number tells them apart. `renameScore` promises the equal row nearest to the given one, so entering `Di` must leave `Bo 3 45` at row 3 and put `Di 3 45` at row 4. The test also checks that each entry offers the name typed before it.

The second new test covers the separation between games. The lists of all games lie in one store, so I put a row under a second key, enter a result in the `SP` dialog and then answer Yes to CLEAR. The `SP` list must become empty while `KL` keeps `k 2 77`, and a dialog made for `KL` must show that row. A clearing that drops every list would otherwise look right from inside one dialog.

The third new test opens a name entry in both copies before either is finished. With an equal score of 45, ours is at row 1 and theirs at row 2, both under `Ada` with level 3. Whichever copy enters its name first, ours must become `Bo` at row 1 and theirs `Cy` at row 2. With 48 on their side, their row goes above ours, so our entry opens at row 1 and ends at row 2. I run both orders for both scores, because the second renaming always starts from a list that the first one has changed.

The remaining places are smaller. The entry view test already shows that 10 leaves the view when 65 enters a full list. With a remembered name set, it can also state that the store holds ten rows, with `Ada 4 65` fifth and `p8 1 20` last. The kill test keeps its separate checks after the fresh `open`, since they show that opening alone loads the rows, and it gains the complete list after them.

Only the tests change, and the program's behaviour stays as it is. The new expectations rest on what the settings interface promises: a result goes below every score at least as high, a full list drops its last row, and a renaming starts from the stored list. The part I infer is that two dialogs can live side by side in one process. That is probably safe, because each one owns its sprites and refers only to its own settings object.

@@ -35,8 +35,11 @@
 class HighScores : public dialogkit::DialogTest {
  protected:
   // As a table makes it: pictures for the game, the table view, hidden.
-  Ref<HighScoreSprite> create(int gameIndex = 0) {
-    Ref<HighScoreSprite> d = make<HighScoreSprite>(settings.get(), "SP", nullptr);
+  Ref<HighScoreSprite> create(int gameIndex = 0) { return createOn(settings.get(), "SP", gameIndex); }
+  // The same on other settings, as a second copy of the program has them, or for another game's
+  // list.
+  static Ref<HighScoreSprite> createOn(lang::User* user, const char* tableKey = "SP", int gameIndex = 0) {
+    Ref<HighScoreSprite> d = make<HighScoreSprite>(user, tableKey, nullptr);
     d->createSprites(gameIndex);
     d->showTable();
     d->setVisible(false);
@@ -62,6 +65,29 @@
   }
   void type(HighScoreSprite* d, const std::string& text) {
     for (char c : text) d->keyPressed(keyEvent(c).get());
+  }
+  // Takes away the name on offer, types text in its place and ends the entry with the Enter key.
+  void enterName(HighScoreSprite* d, const std::string& text) {
+    // A name has at most seven characters, and a backspace on an empty one does nothing.
+    for (int i = 0; i < 7; ++i) d->keyPressed(keyEvent(8).get());
+    type(d, text);
+    d->keyPressed(keyEvent(13).get());
+  }
+  // A whole list from the top, each row as the text "name level score".
+  using List = std::vector<std::string>;
+  // Reads the lists again first, so the answer is what the store holds and not what this user
+  // object remembers of it.
+  static List storedList(lang::User* user, const char* mode = "SP") {
+    user->reloadScores();
+    List rows;
+    // Asks for one row more than a list may have, so that a row too many is seen.
+    for (int i = 0; i <= lang::User::kMaxScores; ++i) {
+      const int score = user->getScore(mode, i);
+      if (score == -1) break;
+      rows.push_back(std::string(user->getScoreName(mode, i).c_str()) + " " +
+                     std::to_string(user->getScoreLevel(mode, i)) + " " + std::to_string(score));
+    }
+    return rows;
   }
   std::string cell(HighScoreSprite* d, int column, int row) {
     lang::TextSprite* t = d->getCell(column, row);
@@ -144,10 +170,15 @@
 TEST_F(HighScores, TheEntryViewMovesTheLowerRowsDown) {
   store({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
   Ref<HighScoreSprite> d = create();
+  settings->setString("MRUHSNAME", "Ada");
   // 65 comes after 100, 90, 80 and 70, at row 4. 60 moves to row 5, 20 to row 9, and 10 drops out.
   d->show(4, 65);
   d->fadeIn();
   ASSERT_EQ(d->getEntryRow(), 4);
+  // The store already holds what the view shows: ours under the name on offer, and no p9.
+  EXPECT_EQ(storedList(settings.get()),
+            (List{"p0 1 100", "p1 1 90", "p2 1 80", "p3 1 70", "Ada 4 65", "p4 1 60", "p5 1 50", "p6 1 40",
+                  "p7 1 30", "p8 1 20"}));
   EXPECT_EQ(cell(d.get(), 3, 3), "70");
   EXPECT_EQ(cell(d.get(), 3, 4), "65");
   EXPECT_EQ(cell(d.get(), 2, 4), "4");
@@ -364,6 +395,66 @@
   EXPECT_EQ(d->getEntryRow(), -1) << "until the next result";
 }
 
+// A table keeps one dialog for all its results. Each result must keep the name, level and place it
+// was given when later ones are entered through the same dialog.
+TEST_F(HighScores, ResultsOneAfterAnotherKeepTheirNames) {
+  settings->setString("MRUHSNAME", "");
+  store({50});
+  Ref<HighScoreSprite> d = create();
+  // The last result is offered the name Bo at level 3 with 45 points, just like the row above it.
+  // Only the place tells the two apart, and the name typed must go to the lower one.
+  const struct {
+    int level, score;
+    std::string offered, typed;
+    int row;
+    List after;
+  } kResults[] = {
+      {1, 45, "", "Bo", 1, {"p0 1 50", "Bo 1 45"}},
+      {2, 60, "Bo", "Cy", 0, {"Cy 2 60", "p0 1 50", "Bo 1 45"}},
+      {3, 45, "Cy", "Bo", 3, {"Cy 2 60", "p0 1 50", "Bo 1 45", "Bo 3 45"}},
+      {3, 45, "Bo", "Di", 4, {"Cy 2 60", "p0 1 50", "Bo 1 45", "Bo 3 45", "Di 3 45"}},
+  };
+  for (const auto& r : kResults) {
+    d->show(r.level, r.score);
+    d->fadeIn();
+    ASSERT_TRUE(d->isEntryMode()) << r.typed;
+    EXPECT_STREQ(d->getNameField()->getText().c_str(), r.offered.c_str()) << "before " << r.typed;
+    enterName(d.get(), r.typed);
+    EXPECT_EQ(d->getEntryRow(), r.row) << r.typed;
+    EXPECT_EQ(cell(d.get(), 1, r.row), r.typed);
+    EXPECT_EQ(storedList(settings.get()), r.after) << r.typed;
+    fadeOutFully(d.get());
+  }
+}
+
+// The lists of all games lie in one store. What the dialog of one game enters or clears must stay
+// within the list of that game.
+TEST_F(HighScores, AnotherGamesListStaysAsItIs) {
+  settings->setString("MRUHSNAME", "");
+  store({30, 20});
+  settings->addScore("k", "KL", 2, 77, 0);
+  Ref<HighScoreSprite> d = create();
+  // 25 goes to row 1 of SP. In KL it would come below the 77, at row 1 too, so the lists are
+  // compared and not just the row.
+  d->show(1, 25);
+  d->fadeIn();
+  enterName(d.get(), "Bo");
+  EXPECT_EQ(d->getEntryRow(), 1);
+  EXPECT_EQ(storedList(settings.get()), (List{"p0 1 30", "Bo 1 25", "p1 1 20"}));
+  EXPECT_EQ(storedList(settings.get(), "KL"), (List{"k 2 77"})) << "after the entry";
+
+  fake->setNativeBoxAnswer(plat::IDYES);
+  EXPECT_EQ(d->handleClick(pressOn(d.get(), d->getClearButton()).get()), 3);
+  EXPECT_EQ(storedList(settings.get()), List{});
+  EXPECT_EQ(storedList(settings.get(), "KL"), (List{"k 2 77"})) << "after CLEAR";
+
+  Ref<HighScoreSprite> other = createOn(settings.get(), "KL");
+  other->fadeIn();
+  EXPECT_EQ(cell(other.get(), 1, 0), "k");
+  EXPECT_EQ(cell(other.get(), 3, 0), "77");
+  EXPECT_EQ(cell(other.get(), 3, 1), "<none>");
+}
+
 // The Enter key on one thread races a click on ENTER on the other. Whichever comes first ends the
 // entry, and the second must find nothing left to store. Twenty rounds give the threads a chance
 // to meet in different orders.
@@ -398,15 +489,27 @@
     std::vector<int> after;   // theirs, while the name is typed
     int shownRow;
     int storedRow;
+    List stored;  // the whole list once the name is entered
   };
   // 45 goes below 50, at row 1, or at row 2 when a 48 is already there. 48 and 46 arriving during
   // the typing push it to row 3; ten scores from 90 up take all ten rows and push it out, which
-  // gives -1.
+  // gives -1. In each case every row of the other copy has to be in the list afterwards.
   const Case kCases[] = {
-      {"nothing changes", {}, {}, 1, 1},
-      {"scores added before the entry opens", {48}, {}, 2, 2},
-      {"two higher scores added meanwhile", {}, {48, 46}, 1, 3},
-      {"the list filled meanwhile", {}, {99, 98, 97, 96, 95, 94, 93, 92, 91, 90}, 1, -1},
+      {"nothing changes", {}, {}, 1, 1, {"a 1 50", "Me 1 45", "b 1 40"}},
+      {"scores added before the entry opens", {48}, {}, 2, 2, {"a 1 50", "them 1 48", "Me 1 45", "b 1 40"}},
+      {"two higher scores added meanwhile",
+       {},
+       {48, 46},
+       1,
+       3,
+       {"a 1 50", "them 1 48", "them 1 46", "Me 1 45", "b 1 40"}},
+      {"the list filled meanwhile",
+       {},
+       {99, 98, 97, 96, 95, 94, 93, 92, 91, 90},
+       1,
+       -1,
+       {"them 1 99", "them 1 98", "them 1 97", "them 1 96", "them 1 95", "them 1 94", "them 1 93", "them 1 92",
+        "them 1 91", "them 1 90"}},
   };
   for (const Case& c : kCases) {
     mine->removeScores("SP");
@@ -414,10 +517,7 @@
     mine->addScore("b", "SP", 1, 40, 0);
     mine->setString("MRUHSNAME", "");
     for (int s : c.before) theirs->addScore("them", "SP", 1, s, 0);
-    Ref<HighScoreSprite> d = make<HighScoreSprite>(mine.get(), "SP", nullptr);
-    d->createSprites(0);
-    d->showTable();
-    d->setVisible(false);
+    Ref<HighScoreSprite> d = createOn(mine.get());
     ASSERT_TRUE(d->qualifies(1, 45)) << c.name;
     d->show(1, 45);
     d->fadeIn();
@@ -443,6 +543,8 @@
       EXPECT_TRUE(isChild(d.get(), d->getMessage(0)));
       EXPECT_LT(d->getMessage(1)->getY(), d->getClearButton()->getY());
     }
+    // Read through the other copy, so that the reload does not touch the settings of the dialog.
+    EXPECT_EQ(storedList(theirs.get()), c.stored) << c.name;
     d->setVisible(false);
   }
 }
@@ -459,28 +561,25 @@
   struct Case {
     const char* name;
     std::vector<Row> meanwhile;  // theirs, while the name is typed; a score of -1 clears the list
-    std::vector<Row> after;      // the list once the name is entered
+    List after;                  // the whole list once the name is entered
     int row;                     // ours in it
   };
   // Our row has to be found again by more than its content: the second case adds a row with the
   // same name, level and score. Equal scores go below, so ours is still row 1 and becomes "Bo"
   // while the other keeps "Ada". When the list was cleared meanwhile, the result is entered anew
-  // at row 0.
+  // at row 0, with its level.
   const Case kCases[] = {
-      {"nothing changes", {}, {{"a", 50}, {"Bo", 45}, {"b", 40}}, 1},
-      {"an equal row of the same name added below", {{"Ada", 45}}, {{"a", 50}, {"Bo", 45}, {"Ada", 45}, {"b", 40}}, 1},
-      {"a higher score added above", {{"x", 60}}, {{"x", 60}, {"a", 50}, {"Bo", 45}, {"b", 40}}, 2},
-      {"the list cleared", {{"", -1}}, {{"Bo", 45}}, 0},
+      {"nothing changes", {}, {"a 1 50", "Bo 3 45", "b 1 40"}, 1},
+      {"an equal row of the same name added below", {{"Ada", 45}}, {"a 1 50", "Bo 3 45", "Ada 3 45", "b 1 40"}, 1},
+      {"a higher score added above", {{"x", 60}}, {"x 3 60", "a 1 50", "Bo 3 45", "b 1 40"}, 2},
+      {"the list cleared", {{"", -1}}, {"Bo 3 45"}, 0},
   };
   for (const Case& c : kCases) {
     mine->removeScores("SP");
     mine->addScore("a", "SP", 1, 50, 0);
     mine->addScore("b", "SP", 1, 40, 0);
     mine->setString("MRUHSNAME", "Ada");
-    Ref<HighScoreSprite> d = make<HighScoreSprite>(mine.get(), "SP", nullptr);
-    d->createSprites(0);
-    d->showTable();
-    d->setVisible(false);
+    Ref<HighScoreSprite> d = createOn(mine.get());
     d->show(3, 45);
     d->fadeIn();
     ASSERT_TRUE(d->isEntryMode()) << c.name;
@@ -503,19 +602,58 @@
         theirs->addScore(r.name.c_str(), "SP", 3, r.score, 0);
       }
     }
-    for (int i = 0; i < 3; ++i) d->keyPressed(keyEvent(8).get());
-    type(d.get(), "Bo");
-    d->keyPressed(keyEvent(13).get());
+    enterName(d.get(), "Bo");
     EXPECT_EQ(d->getEntryRow(), c.row) << c.name;
-    theirs->reloadScores();
-    // Runs one row past the expected list: an empty name and -1 there show that no extra row was
-    // left behind.
-    for (size_t i = 0; i <= c.after.size(); ++i) {
-      const Row want = i < c.after.size() ? c.after[i] : Row{"", -1};
-      EXPECT_STREQ(theirs->getScoreName("SP", static_cast<int>(i)).c_str(), want.name.c_str()) << c.name << " " << i;
-      EXPECT_EQ(theirs->getScore("SP", static_cast<int>(i)), want.score) << c.name << " " << i;
-    }
+    // The lists are compared whole, so a row left behind shows as well as a wrong one.
+    EXPECT_EQ(storedList(theirs.get()), c.after) << c.name;
     d->setVisible(false);
+  }
+}
+
+// Two copies of the program ask for a name at the same time, both offering "Ada" for a result of
+// level 3. Each name typed must reach the row of its own copy, whichever is entered first.
+TEST_F(HighScores, TwoNameEntriesAtOnceKeepTheirOwnRows) {
+  const auto [mine, theirs] = twoCopies();
+  struct Case {
+    const char* name;
+    int theirScore;
+    bool mineFirst;
+    int theirRow;
+    int myRow;  // once both names are entered
+    List after;
+  };
+  // Our 45 is shown first, at row 1. An equal 45 of the other copy goes below it, and until a name
+  // is entered the two rows are the same in name, level and score. A 48 goes above ours and moves
+  // it to row 2 while its name is still being typed.
+  const Case kCases[] = {
+      {"equal scores, ours entered first", 45, true, 2, 1, {"a 1 50", "Bo 3 45", "Cy 3 45", "b 1 40"}},
+      {"equal scores, theirs entered first", 45, false, 2, 1, {"a 1 50", "Bo 3 45", "Cy 3 45", "b 1 40"}},
+      {"theirs higher, ours entered first", 48, true, 1, 2, {"a 1 50", "Cy 3 48", "Bo 3 45", "b 1 40"}},
+      {"theirs higher and entered first", 48, false, 1, 2, {"a 1 50", "Cy 3 48", "Bo 3 45", "b 1 40"}},
+  };
+  for (const Case& c : kCases) {
+    mine->removeScores("SP");
+    mine->addScore("a", "SP", 1, 50, 0);
+    mine->addScore("b", "SP", 1, 40, 0);
+    mine->setString("MRUHSNAME", "Ada");
+    Ref<HighScoreSprite> d = createOn(mine.get());
+    Ref<HighScoreSprite> other = createOn(theirs.get());
+    d->show(3, 45);
+    d->fadeIn();
+    other->show(3, c.theirScore);
+    other->fadeIn();
+    ASSERT_EQ(d->getEntryRow(), 1) << c.name;
+    ASSERT_EQ(other->getEntryRow(), c.theirRow) << c.name;
+    if (c.mineFirst) enterName(d.get(), "Bo");
+    enterName(other.get(), "Cy");
+    if (!c.mineFirst) enterName(d.get(), "Bo");
+    EXPECT_EQ(d->getEntryRow(), c.myRow) << c.name;
+    EXPECT_EQ(other->getEntryRow(), c.theirRow) << c.name;
+    // Both copies read the same list from the store.
+    EXPECT_EQ(storedList(mine.get()), c.after) << c.name;
+    EXPECT_EQ(storedList(theirs.get()), c.after) << c.name;
+    d->setVisible(false);
+    other->setVisible(false);
   }
 }
 
@@ -547,10 +685,7 @@
     close(ready[0]);
     Ref<lang::User> user = make<lang::User>();
     user->open("quillbrook");
-    Ref<HighScoreSprite> d = make<HighScoreSprite>(user.get(), "SP", nullptr);
-    d->createSprites(0);
-    d->showTable();
-    d->setVisible(false);
+    Ref<HighScoreSprite> d = createOn(user.get());
     d->show(2, 70);
     d->fadeIn();
     type(d.get(), "X");
@@ -580,4 +715,6 @@
   // "Ada" without the typed X: letters in the field reach the store only when the name is entered.
   EXPECT_STREQ(user->getScoreName("SP", 0).c_str(), "Ada");
   EXPECT_EQ(user->getScore("SP", 1), 50);
-}
+  // The checks above read what open() loaded. The whole list shows that no third row is there.
+  EXPECT_EQ(storedList(user.get()), (List{"Ada 2 70", "a 1 50"}));
+}
